A click on the timeline should lead to the first log line of the clicked minute, but the chart rule tests stop at the picked second. Nothing in these tests checks which minute a picked time belongs to, or which row is found for that minute. A wrong minute before the epoch, or a lookup that lands on a line without a timestamp, would pass unnoticed. Please extend the tests to follow a click through to its minute and row, including minutes that have no timed line, and check that the centre of a bar picks the bar's own minute.

The `PickedTime` table checks one step of a longer path. It passes a chart coordinate to `picked_time` and compares `secs` of the result with the expected second, or expects nothing for infinity and huge values. A second is not yet what a click on the timeline needs, though. The data is kept per minute, and `first_row_of_minute` takes a `Minute`, so `minute_of` has to sit between the two. That conversion and the row lookup are the parts I want under test.

The weakness shows with the input -30.5. Under the present lines the row expects -30 seconds, and the check ends there. If the minute were computed with a plain truncating division, -30 would become minute 0, which is the minute after the right one, and the table would still pass. With the new lines the same row also expects minute -60, so that mistake fails at once.

`minute_of` divides by 60 with truncation and then subtracts 60 when the remainder is negative. For -30 the quotient term is 0 and the remainder is negative, so the result is -60. For -60 the remainder is 0, so the result stays -60. I want both inputs in the table, because a version that always subtracts 60 for negative times would get -30 right and push -60 back to -120.

On the ordinary side, `DAY + 65.9` already expects `DAY + 65` as its second, and it now also expects `DAY + 60` as its minute. I add `DAY + 59.9` next to it, which gives second `DAY + 59` and minute `DAY`. This is the input that would move to the next minute if either step rounded to the nearest value instead of cutting. NaN picks second 0, so its minute is 0 as well.

The rows that pick nothing have no minute. I could make the new column an optional like `secs`, but then every such row would state the same absence twice, and the loop would need a second check before the dereference. A plain `Minute` with a default of 0 leaves those rows as they are. The loop compares the minute only inside the existing `if (picked)`, so the default is never read for a row that picks nothing.

The lookup deserves a table of its own, since it depends on a list of lines and not on a single number. `first_row_of_minute` is declared to return the first row whose timestamp falls in the minute, from rows ordered by sort key, and nothing when no line has a timestamp in it. The important word is timestamp: a line can carry a sort key without having a timestamp. An implementation that searched by key alone would look right on a list where every line is timed, so the list has to contain untimed lines.

I therefore build seven rows. An untimed line with its key at `day + 60` stands directly before a timed line with the same key, so the minute `day + 60` must give row 3 and not row 2. A further untimed line is the only one in the minute `day + 120`, and that minute must give nothing. The timed line at `day + 59` checks that a line in the last second still belongs to the minute `day`, which must give row 1. The line at -30 must be found for minute -60.

The ends of the list matter too, because a search over ordered rows tends to go wrong there. The last row, at `day + 240`, must be found as row 6. The minute after it, the minute before the first row and the gap at `day + 180` must all give nothing, and so must an empty list. In the gap case the next timed line is later than the wanted minute, so a lookup that simply took the next row would return 6 and fail.

To make a line I need a `DateTime`. I take it from `picked_time`, whose whole-second behaviour the preceding table already pins down, so the new test does not depend on how the type is laid out. The sort key is the same instant in nanoseconds, which matches the documented unit of the key. A day in 2024 is about 1.7e18 nanoseconds and fits a signed 64-bit integer. The helper gives every line a real source, so the test does not rely on a null one being accepted.

One more expectation joins the steps. A click at `DAY + 65.9` must come out at row 3 after passing through `picked_time`, `minute_of` and `first_row_of_minute`. The separate tables would catch most faults on their own, but this line documents how the three rules are meant to be combined. It checks `has_value()` fatally first, in the same way as the existing loop guards its dereference.

The bars belong to the same path, because they are what the user aims at. The `BuildSeries` test already expects `errors.bars[0].x` to be `DAY` and `errors.bars[1].x` to be `DAY + 60`. I add that picking the `x` of each bar of `errors` returns that bar's own minute. I limit this to the centre on purpose: `x` is the start of the minute, so a point slightly to its left lies in the preceding minute by `minute_of`. Whether the code that handles the click compensates for that still has to be checked, and this test makes no claim about it.

An alternative would be to drive the drawn chart with a simulated click, but the file is meant for rules that need no drawing, and these functions can be called directly. The opening comment lists what the file covers, so it has to mention the minute and the first row as well. I also include the headers for the time, the log list and the timeline data directly, since the test now uses their declarations by name. All the expectations follow from the documented rules, so no program code should need to change.

@@ -1,6 +1,6 @@
 // The rules of the timeline and the facet view that need no drawing, as tables: the time axis
-// labels and marks, the count axis steps, stacking and colouring of bar series, the picked time,
-// and the facet rows' filtering and sorting.
+// labels and marks, the count axis steps, stacking and colouring of bar series, the picked time
+// with its minute and first row, and the facet rows' filtering and sorting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +8,10 @@
 #include <set>
 
 #include "base/regex.hpp"
+#include "base/time.hpp"
+#include "processing/log_list.hpp"
 #include "processing/search_svc.hpp"
+#include "processing/timeline_data.hpp"
 #include "ui/chart.hpp"
 #include "workspace/facet_view.hpp"
 #include "workspace/timeline_view.hpp"
@@ -156,13 +159,17 @@
     struct Case {
         double x;
         std::optional<int64_t> secs;
+        Minute minute = 0;  // of the picked second; not looked at where nothing is picked
     };
     // Fractions are cut towards zero, so -30.5 becomes -30 and not -31. NaN picks second 0, unlike
-    // infinity and huge values, which pick nothing.
-    const Case cases[] = {
-        {DAY + 65.9, int64_t(DAY) + 65},
-        {std::nan(""), 0},
-        {-30.5, -30},
+    // infinity and huge values, which pick nothing. The minute is floored instead: -30 lies in the
+    // minute that starts at -60, and -60 is the start of that same minute.
+    const Case cases[] = {
+        {DAY + 65.9, int64_t(DAY) + 65, int64_t(DAY) + 60},
+        {DAY + 59.9, int64_t(DAY) + 59, int64_t(DAY)},
+        {std::nan(""), 0, 0},
+        {-30.5, -30, -60},
+        {-60, -60, -60},
         {1e300, std::nullopt},
         {-1e300, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
@@ -174,8 +181,51 @@
         ASSERT_EQ(picked.has_value(), c.secs.has_value()) << c.x;
         if (picked) {
             EXPECT_EQ(picked->secs, *c.secs) << c.x;
+            EXPECT_EQ(minute_of(*picked), c.minute) << c.x;
         }
     }
+}
+
+// A line ordered at `secs`; an untimed one has the sort key but no timestamp.
+LogDataRef line_at(int64_t secs, bool timed = true) {
+    std::optional<DateTime> timestamp;
+    if (timed) timestamp = picked_time(double(secs));
+    return LogData::create("line", timestamp, secs * 1'000'000'000,
+                           LogSource::create("pod", "container"));
+}
+
+TEST(FirstRow, FirstTimedLineOfTheMinute) {
+    const auto day = int64_t(DAY);
+    LogList rows;
+    rows.push_back(line_at(-30));
+    rows.push_back(line_at(day + 59));
+    rows.push_back(line_at(day + 60, false));  // row 2, same key as row 3
+    rows.push_back(line_at(day + 60));
+    rows.push_back(line_at(day + 119));
+    rows.push_back(line_at(day + 120, false));  // alone in its minute
+    rows.push_back(line_at(day + 240));
+    struct Case {
+        const char* name;
+        Minute minute;
+        std::optional<size_t> row;
+    };
+    const Case cases[] = {
+        {"before every row", -120, std::nullopt},
+        {"before the epoch", -60, 0},
+        {"line in the last second", day, 1},
+        {"untimed line passed over", day + 60, 3},
+        {"untimed line only", day + 120, std::nullopt},
+        {"no line at all", day + 180, std::nullopt},
+        {"last row", day + 240, 6},
+        {"after every row", day + 300, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_row_of_minute(rows, c.minute), c.row) << c.name;
+    EXPECT_FALSE(first_row_of_minute(LogList(), day).has_value());
+
+    // The whole way from a click to its row.
+    const std::optional<DateTime> picked = picked_time(DAY + 65.9);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(first_row_of_minute(rows, minute_of(*picked)), std::optional<size_t>(3));
 }
 
 // The index serves as x, so bars at the same index in two series line up for stacking.
@@ -253,6 +303,12 @@
     EXPECT_EQ(errors.bar_width, 40);
     EXPECT_EQ(errors.bars[0].x, DAY);  // minutes ascending
     EXPECT_EQ(errors.bars[1].x, DAY + 60);
+    // The centre of a bar picks the minute that the bar counts.
+    for (const ui::ChartBar& bar : errors.bars) {
+        const std::optional<DateTime> picked = picked_time(bar.x);
+        ASSERT_TRUE(picked.has_value()) << bar.x;
+        EXPECT_EQ(double(minute_of(*picked)), bar.x);
+    }
     EXPECT_EQ(errors.bars[1].height, 3);
     EXPECT_EQ(errors.bars[1].fill, red);
     EXPECT_EQ(errors.bars[0].height, 0);
